During a manual update check, every chunk of the download can put its own progress closure on the UI event loop, and nothing limits how many pile up there. When the UI thread is busy, it later works through a backlog of outdated fractions before it can show the outcome. When the eight-value queue is full, the newest fraction is the one lost.

Progress should cost the UI thread at most one pending update at a time, showing the latest fraction known when it runs. Intermediate fractions may be skipped. The download must not wait for the UI, and the outcome must remain the last state shown.

The hot path here is the progress report of a manual check. The download calls the sink after each chunk it writes, and the sink calls `ProgressChannel::offer`. That puts the fraction on a `net` channel, which wakes the `forward_update_progress` coroutine, which calls `taken()` and posts a closure to the window. One chunk therefore costs a queue push, a coroutine resumption, two rounds of the `ProgressChannel` mutex and one event on the UI loop, all to move a single double.

The limit of 8 looks like protection for the UI, but it guards the wrong queue. `queued` goes up when a fraction is sent and down as soon as the forwarder receives it, before the closure is even posted. The forwarder runs on the runtime and never waits for the UI thread, so it normally keeps the channel almost empty. The queue that really grows is the UI event loop, and `queued` says nothing about its length.

Suppose the UI thread is busy while a download reports 0.01, 0.02 and so on up to 1.00. With the present code and a forwarder that keeps up, 100 closures wait on the UI loop. When the thread is free again it calls `update_progress_on_ui` 100 times, and 99 of those values are already out of date. The outcome closure sits behind all of them. What I want in that case is one closure, which shows 1.00 and is followed by the outcome.

There is a second weakness in what gets dropped. If the forwarder is held up and 0.01 to 0.12 arrive meanwhile, the first eight fill the channel and 0.09 to 0.12 are refused. The bar then stops at 0.08 until a later chunk gets through. For progress this is backwards, because only the newest fraction is worth showing. If the newest value always wins, the same input shows 0.12.

So I reduce the channel to one slot, `newest`, and let the slot itself record whether a closure is on its way. `offer` stores the fraction. If the slot was empty, it posts one closure; if it was occupied, the waiting closure will pick up the newer value and nothing more is needed. The closure empties the slot through `take()` when it runs on the UI thread, so the next fraction posts again. The rate of UI updates thus follows the speed of the UI thread rather than the number of chunks.

I considered keeping the forwarder and making it drain the channel to the last value before it posts. That helps only when several fractions are queued at the moment it wakes. With a forwarder that keeps up it changes nothing, and the UI loop would still fill. Thinning the reports by a minimum step, say one percent, would lower the count but not bound it by what the UI can handle, and it would need special care for the final value. The slot needs neither, and it makes the forwarder coroutine and both `net` channels unnecessary.

The order of events needs the most care, because the outcome must be the last state shown. Today the check waits on `done_rx` until the forwarder has posted everything. Without a forwarder, I keep the guarantee by posting from `offer` while the mutex is held. `close()` takes the same mutex, so once it returns, every progress closure is already on the UI loop, and a later call through a copied sink returns early because `closed` is set. The outcome is posted after `close()`, behind them. This relies on the UI loop running closures in the order they were posted, which the present code relies on as well.

Holding the lock while posting is safe as far as I can tell. `post_to_ui_loop` is documented to queue the function, not to run it, so the closure cannot re-enter `take()` on the same stack. The closure takes the mutex only to swap the slot and has released it before `update_progress_on_ui` runs. The download can therefore wait only for that swap, never for drawing. A fraction still in the slot at `close()` is deliberately kept, since its closure is already queued ahead of the outcome.

If the window goes away during a download, `post_to_window` skips the closure body, so the slot is never emptied. From then on `offer` sees it occupied and posts nothing more. That is the behaviour I want, because the state object does not come back, and it saves the pointless events that the present code would keep sending. Each manual check makes its own channel, so an occupied slot cannot leak into a later check.

The closure has to keep the channel alive, because it may run after the coroutine has finished. I capture a shared pointer through `enable_shared_from_this`, and `ProgressChannel` holds the `WindowRef` it posts to. There is no ownership cycle: the UI loop owns the closure, the closure owns the channel, and the channel owns only a weak window handle. The sink is still built outside the `co_await`, since the reason given for that is unaffected.

Nothing changes for whoever starts the check. `manual_update_check` keeps its signature and the outcome closure is the same. The visible difference is that some intermediate fractions are never shown, which could already happen with a full channel. The contract of `ProgressSink`, which must not wait and whose channel drops a value when it is full, still holds, except that the dropped value is now the older one. The Asio spawn headers and the include of the `net` channel lose their purpose in this file, while the standard headers for the slot should be named directly.

A test should hold the UI loop still while a local seeder serves a download of several chunks, then let it run and count the progress changes. It should see a single progress update carrying the last fraction, followed by the outcome. A second case should call a kept copy of the sink after `close()` and find that nothing further reaches the window. Tests that expect every single fraction to appear would be too strict, but since the present channel may drop values too, I expect none to depend on that; this still has to be checked.

@@ -1,22 +1,20 @@
 #include "talvex/app/events/update_tasks.hpp"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
-#include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "talvex/log.hpp"
-#include "talvex/net/channel.hpp"
 #include "talvex/update_client/staging.hpp"
 
 namespace talvex::app {
 namespace {
-
-constexpr int kProgressCapacity = 8;
 
 // Posts `fn(state)` to the UI thread; nothing happens when the window is gone by then.
 template <class F>
@@ -31,39 +29,40 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-// The progress channel: room for 8 fractions; one that finds it full is dropped, so the
-// download never waits for the UI.
-struct ProgressChannel {
+// The progress channel: room for one fraction, the newest. It replaces one that the UI has not
+// taken yet, so the download never waits for the UI, and the UI loop holds at most one progress
+// closure of a check, however many chunks arrive meanwhile.
+struct ProgressChannel : std::enable_shared_from_this<ProgressChannel> {
   std::mutex mutex;
-  std::optional<net::Sender<double>> tx;
-  int queued = 0;
+  const WindowRef window;
+  // Set while a closure that will take it is on its way to the UI thread. Once the window is
+  // gone it stays set, and nothing more is posted.
+  std::optional<double> newest;
+  bool closed = false;
+
+  explicit ProgressChannel(WindowRef w) : window(std::move(w)) {}
 
   void offer(double fraction) {
     std::lock_guard lock(mutex);
-    if (!tx || queued >= kProgressCapacity) return;
-    if (tx->send(fraction)) ++queued;
+    if (closed) return;
+    const bool on_its_way = newest.has_value();
+    newest = fraction;
+    if (on_its_way) return;
+    // Posted under the lock, so that no closure is posted once close() has returned.
+    post_to_window(window, [self = shared_from_this()](ui::AppState& s) {
+      if (auto p = self->take()) update_progress_on_ui(s, *p);
+    });
   }
-  void taken() {
+  std::optional<double> take() {
     std::lock_guard lock(mutex);
-    --queued;
+    return std::exchange(newest, std::nullopt);
   }
   // Closes the channel even if the download kept copies of its sink.
   void close() {
     std::lock_guard lock(mutex);
-    tx.reset();
+    closed = true;
   }
 };
-
-asio::awaitable<void> forward_update_progress(net::Receiver<double> rx, std::shared_ptr<ProgressChannel> channel,
-                                              WindowRef window, net::Sender<bool> done) {
-  for (;;) {
-    auto fraction = co_await rx.recv();
-    if (!fraction) break;
-    channel->taken();
-    post_to_window(window, [p = *fraction](ui::AppState& s) { update_progress_on_ui(s, p); });
-  }
-  done.reset();
-}
 
 }  // namespace
 
@@ -101,22 +100,15 @@
 asio::awaitable<void> manual_update_check(WindowRef window, SharedState shared,
                                           std::shared_ptr<const update_client::UpdateClientConfig> config,
                                           EndpointId release_peer) {
-  auto executor = co_await asio::this_coro::executor;
-  auto [tx, rx] = net::make_channel<double>();
-  auto [done_tx, done_rx] = net::make_channel<bool>();
-  auto channel = std::make_shared<ProgressChannel>();
-  channel->tx = std::move(tx);
-  asio::co_spawn(executor, forward_update_progress(std::move(rx), channel, window, std::move(done_tx)),
-                 asio::detached);
+  auto channel = std::make_shared<ProgressChannel>(window);
   // The sink and the check are made outside the co_await: GCC 12 destroyed the sink's lambda
   // temporary twice there, which freed the channel while it was still in use.
   update_client::ProgressSink sink = [channel](double fraction) { channel->offer(fraction); };
   auto check = update_client::check_for_update(config, release_peer, std::move(sink));
   auto outcome = co_await std::move(check);
   channel->close();
-  // The forwarder posts what is still queued first, so the outcome is the last state shown.
-  // Only its end matters: whether it sent a value or closed, it is done.
-  (void)co_await done_rx.recv();
+  // The closure of a fraction not yet shown is on the UI loop already, ahead of the outcome's,
+  // so the outcome is the last state shown.
   // Not reaching the peer raises nothing on screen: the log keeps why.
   if (!outcome && update_client::peer_unreachable(outcome.error())) {
     log::get("talvex_core")->warn("update check failed: {}", outcome.error().full());
